The Ambience core ignores `wideVectors`: its all-passes run at most four samples at a time, even on a processor where the engine has turned the AVX2 paths on. When the flag is set, the all-passes should process eight samples at a time. The output must stay sample for sample the same with the flag on or off, and at low core rates with short delays too.

`allpassBranch` runs three all-passes in series over a stretch. Inside each run without a ring wrap it takes four samples per step in `v4f`, then finishes the remainder one sample at a time. It has no parameter for vector width, and the call in `processAmbience` passes nothing about it. The engine already carries `wideVectors`, which is set where the processor has AVX2 and is documented as giving the same samples on both paths. The Ambience all-passes therefore stay at four lanes whatever that flag says. They suit eight lanes well, because the only feedback goes through the delay lines and not from one sample to the next.

I put the eight-lane loop in a small function of its own, compiled for AVX2, which takes only plain pointers and scalars and returns how many samples it has done. Compiling the whole of `allpassBranch` for AVX2 looks simpler, but its loop sits in a lambda handed to `forEachRingRun`, and neither of those reliably inherits the target of the enclosing function. A leaf function avoids that question, and no 32-byte vector crosses a call between differently compiled code. It is guarded by `MOLTARO_WIDE_VECTORS`, so other platforms keep building the four-lane loop alone.

The one real hazard is the delay length. In each all-pass, a batch loads all its ring reads before it stores its ring writes, so a delay shorter than the batch would read positions that the same batch has yet to write. The existing comment promises only that delays are longer than four. The delays probably scale with the core rate, so I don't assume that eight is always safe. The wide step is used only if the smallest of the three delays is at least 8. With a delay of exactly 8, the last read of a batch lands just before its first write, which is fine. With a delay of 5, the branch falls back to four samples per step.

Take a run of 23 samples. Today it takes five steps of four and then three single samples. With the flag on and long enough delays, it takes two steps of eight, one step of four and the same three single samples, because the existing loops simply carry on from `j` = 16. The arithmetic per sample does not change: with `ga` = 0.5, an input of 1, a ring read of 0 and no noise, the first all-pass outputs -0.5 and stores 0.75 on either path. The order of operations is also kept, read minus `ga` times input and then plus noise, so the rounding matches. The AVX2 target does not enable fused multiply-add by itself.

A test should render the Ambience with `wideVectors` on and off and require identical output, using block lengths that are not multiples of eight so that all three loops run. A second case at a very low core rate should cover the fallback for short delays.

@@ -76,12 +76,40 @@
     for (int b = 0; b < kBranches; ++b) state[b] = st[b];
 }
 
+#if MOLTARO_WIDE_VECTORS
+// The eight-lane part of allpassBranch over a run of len samples in which no ring wraps:
+// all-pass t reads from rd[t] and writes to wr[t], with every delay at least eight
+// samples. Returns the number of samples done, the largest multiple of eight in len.
+__attribute__((target("avx2")))
+int allpassRunWide(const float* const rd[3], float* const wr[3], float ga, const float* n, float* v, int len) {
+    const v8f gaV = splat8(ga);
+    int j = 0;
+    for (; j + 8 <= len; j += 8) {
+        v8f s, nv;
+        std::memcpy(&s, v + j, sizeof s);
+        std::memcpy(&nv, n + j, sizeof nv);
+        for (int t = 0; t < 3; ++t) {
+            v8f r;
+            std::memcpy(&r, rd[t] + j, sizeof r);
+            const v8f out = r - gaV * s + nv;
+            const v8f in = s + gaV * out;
+            std::memcpy(wr[t] + j, &in, sizeof in);
+            s = out;
+        }
+        std::memcpy(v + j, &s, sizeof s);
+    }
+    return j;
+}
+#endif
+
 // One branch's three all-passes with noise over m samples, in place on y (the damped
 // input in, the third all-pass's output out). Four samples at a time, each read before
-// it is written: every all-pass delay is longer than that. All-pass t is a ring of
+// it is written: every all-pass delay is longer than that. With `wide`, eight at a time
+// where the three delays allow it, giving the same samples. All-pass t is a ring of
 // size[t] samples written at pos[t] + i (the positions advance by m).
 void allpassBranch(float* const line[3], const int delay[3], int size[3], int pos[3], float ga, const float* nz,
-                   float* y, int m) {
+                   float* y, int m, bool wide) {
+    wide = wide && std::min({delay[0], delay[1], delay[2]}) >= 8;
     const v4f gaV = splat4(ga);
     std::array<int, 6> at0, ring;
     for (int t = 0; t < 3; ++t) {
@@ -99,6 +127,13 @@
         const float* n = nz + i;
         float* v = y + i;
         int j = 0;
+#if MOLTARO_WIDE_VECTORS
+        if (wide) {
+            const float* const rd[3] = {pr, qr, rr};
+            float* const wr[3] = {pw, qw, rw};
+            j = allpassRunWide(rd, wr, ga, n, v, len);
+        }
+#endif
         for (; j + 4 <= len; j += 4) {
             const v4f s = load4(v + j), nv = load4(n + j);
             const v4f v1 = load4(pr + j) - gaV * s + nv;
@@ -210,7 +245,7 @@
         for (int side = 0; side < 2; ++side)
             for (int j = 0; j < S::kOrders; ++j)
                 allpassBranch(allpass[6 * side + j], st.allpassDelay[side][j], st.allpassSize[side][j],
-                              st.allpassPos[side][j], st.ga, nz, y[6 * side + j], m);
+                              st.allpassPos[side][j], st.ga, nz, y[6 * side + j], m, wideVectors);
 
         // Output L = 0.25 (G0 zL1 + G1 zR2 + G2 zL3 + ...), R = 0.25 (G0 zR1 + G1 zL2 + ...).
         for (int ch = 0; ch < 2; ++ch) {
